RleDeflater promises that the write after a sync flush starts afresh, without referring to earlier bytes. The tests inflate only whole streams, in which such a reference would still decode correctly, and they do not keep using one deflater after a flush. Please cover this: what one deflater writes between flushes should inflate on its own, also when the same byte continues across the flush.

The header of RleDeflater makes two promises about syncFlush: any deflate data may follow it, and the next write starts afresh without referring to earlier bytes. The present check compares the inflated stream with `both`, which is `first` followed by `second`. That covers the first promise. It says little about the second, because a decoder that reads the joined stream already has the earlier bytes in its window when it reaches the later part.

The case that matters is a run continuing across the flush. The encoder codes runs as distance-1 matches, so it has to remember the previous byte, and the flush has to forget it. Suppose that 1000 bytes of value 7 are written and flushed, and then another 1000 of the same value. If the flush did not forget the byte, the second piece could open with a match that copies the last 7 of the first piece. The joined stream would still inflate to 2000 sevens, so a comparison like the one against `both` would pass. Inflated alone, the second piece would have nothing to copy from, and zlib should reject the distance. With correct code the second piece opens with a literal and gives 1000 sevens by itself.

So I want to inflate each piece separately. A piece that ends in a sync flush has no final block, and zlib would not report the end of the stream. `closedFrom` therefore copies the bytes from a given offset and calls `finish` on the copy. Closing the copy instead of `deflated` itself is essential, since the deflater goes on appending to that vector and a final block in the middle would end the stream early. The sync flush leaves the stream on a byte boundary, so the offset can simply be the vector's size before the write.

I use one deflater for the whole sequence and not a fresh one per piece, because a new object has no earlier byte to remember and could not show the fault. The first two pieces are the equal runs of sevens. Noise and the run-length data follow, so that the same object also has to change from one kind of content to another after a flush. This would probably also expose symbol counts left over from an earlier block, if the leftovers made a code table invalid or a piece decode wrongly.

The joined stream is still worth checking at the end, because pieces that are each valid must also concatenate. After the loop I close `deflated` once and compare it with all the input in order. A failure inside the loop should name the piece by its index, since the first two have identical contents. The encoder itself needs no change: the test pins down behaviour that the header already states.

@@ -29,6 +29,14 @@
     // boundary, where a sync flush leaves the stream.
     deflated.push_back(0x03);
     deflated.push_back(0x00);
+}
+
+// Copies what follows the first `from` bytes of a sync-flushed stream and closes the copy, so that
+// this part can be inflated alone while the deflater goes on appending to the stream.
+Bytes closedFrom(const Bytes& deflated, std::size_t from) {
+    Bytes part(deflated.begin() + static_cast<Bytes::difference_type>(from), deflated.end());
+    finish(part);
+    return part;
 }
 
 // Inflates with zlib, which checks every code table for completeness and every symbol.
@@ -182,6 +190,26 @@
     EXPECT_TRUE(inflatesTo(deflated, both));
 }
 
+TEST(RleDeflater, FlushedPiecesInflateOnTheirOwn) {
+    // The second piece goes on with the byte that ended the first. A run carried over the flush
+    // would still decode in the whole stream, but alone it would have no byte to repeat.
+    const std::vector<Bytes> pieces = {Bytes(1000, 7), Bytes(1000, 7), noise(5000, 4),
+                                       allRunLengths()};
+    Bytes all;
+    Bytes deflated;
+    RleDeflater deflater(deflated);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes& piece = pieces[i];
+        const std::size_t start = deflated.size();
+        deflater.write(piece);
+        deflater.syncFlush();
+        EXPECT_TRUE(inflatesTo(closedFrom(deflated, start), piece)) << "piece " << i;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    finish(deflated);
+    EXPECT_TRUE(inflatesTo(deflated, all));
+}
+
 // Two bits for each of 3876 runs come to 969 bytes, so the bound of 2000 leaves about as much
 // again for the block headers.
 TEST(RleDeflater, CodesZeroRunsCompactly) {
